When one of the Python helpers behind sheetTool or hostileFile fails, the exception says only which command or workbook was involved. The exit code is dropped, and the helper's own explanation goes to standard error, apart from the failure it belongs to. The exception text should also say how the helper ended and give the last line it wrote to standard error, if there is one. The present wording should stay at the start of the message. Whatever the helper writes to standard error should still reach the test's standard error, though it may arrive once the helper has ended.

The two functions that throw both know more than they say. sheetTool gets a CommandOutput from runCommand, compares its exitCode with 0, and then throws "sheet tool failed: " with the command and the path. hostileFile compares the result of std::system with 0 and throws "cannot make " with the name. In both cases the number that was just tested is lost, and so is the reason for the failure.

The reason does exist. A Python script that dies on an exception writes a traceback to standard error, and the last line of that traceback names the exception. Neither function redirects standard error, so the traceback goes wherever the test program's standard error goes. When several tests run at once, that is probably a stream mixed with output from other tests, so somebody who reads only the failed test's message has to search for the matching traceback.

Many tests depend on these two functions. The client, kpi, sco, emp and sheet tests use them to build workbooks or to read them back, and writeXlsWithXlwt also goes through sheetTool. A better message in these two places therefore helps a broad part of the suite, and no test has to change.

The tempting short solution is to append " 2>&1" to the line, as some callers of runCommand do with their own commands. That is wrong for sheetTool, because several tests parse its return value as JSON. A single warning from a Python module would then land inside the text and break the parse, although the helper succeeded. Standard output and standard error have to stay separate, and popen gives me only one pipe.

Replacing popen with fork and two pipes would work, but it needs a poll loop so that neither pipe fills up and blocks the child. That is a lot of machinery for one line of text. A temporary file for standard error does the same job with a plain shell redirection, and it suits system in hostileFile as well as popen in runCommand. I make the file with mkstemp, so that parallel test processes cannot share a name, and a small class, ErrorFile, removes it in its destructor. The removal therefore also happens when the function throws.

The file goes into TMPDIR if that is set and not empty, and into /tmp otherwise. I do not place it beside the workbook, because the directory of a file that is only being read need not be writable. If mkstemp fails, the helper should still run, since a missing diagnostic is no reason to fail a test that would pass today. In that case path_ is cleared, redirection() returns an empty string, and the helper writes straight to the test's standard error as it does now. The message then carries the exit code without a reason.

Capturing the text must not hide it. A full traceback is often more useful than its last line, and warnings from a successful run are visible at present. So passOn() copies every collected line to stderr and remembers the last one that is not empty. Both functions call it before they look at the exit code, so it runs after success as well as after failure. The cost is timing: the text appears when the helper has ended, not while it runs. If a helper hangs, its messages stay in the file for as long as it hangs. I accept that for short-lived helpers.

Take sheetTool("rows", "/tmp/a.xls") and suppose the helper ends with exit code 1 and a traceback whose last line is "FileNotFoundError: [Errno 2] No such file or directory: '/tmp/a.xls'". The present message is "sheet tool failed: rows /tmp/a.xls". The new message is "sheet tool failed: rows /tmp/a.xls (exit code 1): FileNotFoundError: [Errno 2] No such file or directory: '/tmp/a.xls'". The old wording remains the beginning of the message, so a check on that prefix still holds.

The second example is hostileFile("many-cells.xlsx", path) when the status from system holds no exit code and nothing was written to standard error. Today the message is "cannot make many-cells.xlsx", and it becomes "cannot make many-cells.xlsx (no exit code)". With an empty reason, failure() leaves out the colon, so the message does not end in dangling punctuation. A shell that waits for a killed Python process can itself exit with 128 plus the signal number. In that case the message shows that number as the exit code, which is still informative.

hostileFile now needs a real exit code and not just a comparison with 0. The conversion from a wait status already stands in runCommand and in python, and a third copy would be one too many. I move it into exitCodeOf and use it in all three places. It keeps python's explicit test for -1. For runCommand that test changes nothing, because on Linux WIFEXITED(-1) is false, so a failed pclose already gives -1. Nor does hostileFile's decision to throw change: a nonzero status means either a nonzero exit code or no exit code at all, and both differ from 0 after the conversion.

python keeps its redirection to /dev/null and its plain integer result. It throws nothing, so it has no message to improve, and its callers choose for themselves what an exit code means. The comment at the top says that hostileFile and python look only at exit codes. That stops being true for hostileFile, so I correct it and describe there where standard error goes.

A test could call hostileFile with a name the script does not know and check that the message starts with "cannot make " and that name, and that it contains "exit code". This assumes that the script rejects unknown names, which still has to be checked. A second test could call sheetTool("rows", ...) on a missing path, and expect a nonempty reason after the exit code. The successful path is pinned down already by the tests that parse sheetTool's answer as JSON, since any leak of standard error into that text would break them.

@@ -3,7 +3,9 @@
  * argument placed on a shell line first passes through quoted(). writeXlsWithXlwt writes the rows
  * as JSON to a file beside the target, passes that file to sheetTool's sheet command, then deletes
  * it. sheetTool reads the helper's standard output through runCommand's popen. hostileFile and
- * python use system and look only at exit codes.
+ * python use system. sheetTool and hostileFile collect the helper's standard error in a temporary
+ * file, so that the exception for a failed helper can give its reason; python discards it and looks
+ * only at the exit code.
  */
 #include "python_tools.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace rwtest {
 
@@ -33,6 +36,63 @@
     return out + "'";
 }
 
+// The exit code in a status from system or pclose. It is -1 when there is none: the child was ended
+// by a signal, or the call itself failed and answered -1.
+int exitCodeOf(int status)
+{
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Collects a helper's standard error in a temporary file, which is removed with the object.
+class ErrorFile {
+public:
+    ErrorFile()
+    {
+        const char* dir = std::getenv("TMPDIR");
+        path_ = std::string(dir && *dir ? dir : "/tmp") + "/helper-errors-XXXXXX";
+        const int fd = mkstemp(&path_[0]);
+        if (fd == -1)
+            path_.clear();
+        else
+            close(fd);
+    }
+    ~ErrorFile()
+    {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // Goes at the end of the shell line. It is empty when no file could be made; the helper then
+    // writes straight to the test's standard error.
+    std::string redirection() const { return path_.empty() ? "" : " 2>" + quoted(path_); }
+
+    // Copies the collected text to the test's standard error and answers its last line that is not
+    // empty, which in a Python traceback names the exception.
+    std::string passOn() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        std::string line, last;
+        while (std::getline(in, line)) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            if (!line.empty())
+                last = line;
+        }
+        return last;
+    }
+
+private:
+    std::string path_;
+};
+
+// The exception text for a failed helper: what failed, how it ended and the reason, if it gave one.
+std::string failure(const std::string& what, int exitCode, const std::string& reason)
+{
+    return what + (exitCode == -1 ? " (no exit code)" : " (exit code " + std::to_string(exitCode) + ")") +
+           (reason.empty() ? "" : ": " + reason);
+}
+
 } // namespace
 
 CommandOutput runCommand(const std::string& command)
@@ -45,10 +105,8 @@
     size_t got;
     while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         out.text.append(buffer.data(), got);
-    const int status = pclose(pipe);
-    // A child ended by a signal has no exit status, so it gives -1. A failed popen returns the
-    // default -1 with empty text.
-    out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed popen has already returned the default -1 with empty text.
+    out.exitCode = exitCodeOf(pclose(pipe));
     return out;
 }
 
@@ -56,9 +114,11 @@
 {
     const std::string line = "/usr/bin/python3 " + quoted(std::string(RW_TESTS_DIR) + "/sheet/sheet_tools.py") + " " +
                              command + " " + quoted(path) + (extra.empty() ? "" : " " + quoted(extra));
-    const CommandOutput out = runCommand(line);
+    const ErrorFile errors;
+    const CommandOutput out = runCommand(line + errors.redirection());
+    const std::string reason = errors.passOn();
     if (out.exitCode != 0)
-        throw std::runtime_error("sheet tool failed: " + command + " " + path);
+        throw std::runtime_error(failure("sheet tool failed: " + command + " " + path, out.exitCode, reason));
     return out.text;
 }
 
@@ -110,17 +170,17 @@
 {
     const std::string line = "/usr/bin/python3 " + quoted(std::string(RW_TESTS_DIR) + "/sheet/hostile_files.py") +
                              " " + quoted(name) + " " + quoted(path);
-    if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("cannot make " + name);
+    const ErrorFile errors;
+    const int exitCode = exitCodeOf(std::system((line + errors.redirection()).c_str()));
+    const std::string reason = errors.passOn();
+    if (exitCode != 0)
+        throw std::runtime_error(failure("cannot make " + name, exitCode, reason));
 }
 
 int python(const std::string& snippet, const std::string& path)
 {
     const std::string line = "/usr/bin/python3 -c " + quoted(snippet) + " " + quoted(path) + " 2>/dev/null";
-    const int status = std::system(line.c_str());
-    // system answers -1 when no shell could be started, and that case gives -1 here, as does a
-    // shell ended by a signal.
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(std::system(line.c_str()));
 }
 
 } // namespace rwtest
